The benchmark baseline program accepts command lines it cannot honour. A mistyped mode opens a window without the poll handler, so an idle measurement would miss that work. In ready mode, a missing or malformed page size silently becomes some other number, and a size below the empty page yields a larger page than requested. Unknown modes, surplus arguments and unusable page sizes should be refused with a clear message on stderr and exit status 2, leaving stdout empty. GTK's own options should work before the mode too. The documented invocations must behave as before.

This program exists to produce numbers that others are compared with, so its worst failure is a run that looks normal but measures something else. The present `main` allows exactly that. It takes `argv[1]` as the mode, or `window` when there is none, and never checks that the word is one it knows. It also turns the page size into a number without asking whether the text was a number.

An unknown mode comes first. With `windw`, the `mode == "window"` branch that registers the `poll` handler is skipped, and so is the `ready` branch. Nothing stops the program at that point, and it goes on to create the web view and the window. The result is a window that never answers a poll, so an idle baseline taken from it would leave out the native half of the work it is meant to include. The new check compares the mode with the three known names and returns 2 for `windw` before the web context is fetched.

The size in ready mode has more ways to go wrong, because it goes straight through `strtoul` with a null end pointer. For `ready 64k` the present expression gives 64, since parsing stops at the `k`. For `ready` without a number it gives 0. For `ready -1`, `strtoul` negates the value in unsigned arithmetic and gives the largest `unsigned long`, so the loop in `ready_page` probably keeps adding paragraphs until memory runs out.

There is also a lower limit that the caller is not told about. The comment in `ready_page` already admits that for a size below the head and end together the page is longer than asked. The head is 94 bytes and the end is 14, so the smallest page is 108 bytes. Today `ready 64k` therefore ends up as a 108-byte page, which is neither 64 bytes nor 64 KiB. After the change it is refused because the text is not all digits, and `ready 64` is refused because 64 is below 108.

To check that limit, `main` has to know it, and I don't want to write 108 as a literal that goes stale when the markup changes. I move the head and the end out of `ready_page` into `kReadyHead` and `kReadyEnd`, and `smallest_ready_page` adds up their lengths. The page builder uses the same two constants, so the limit and the page cannot drift apart. The bytes of the page itself do not change.

For the parsing I keep `strtoul` but put a digits-only test in front of it. Checking the end pointer alone would catch `64k`, but it would still accept a minus sign. The `strspn` test rules out signs, blanks and suffixes together, and the empty string has its own condition. What is left is a number too large for the type, which `strtoul` reports through `ERANGE`, hence the `cerrno` include. This does refuse a leading plus sign or blank that is accepted today, but I think plain digits are the sensible reading of N.

I considered giving a bad size a default instead of an error. That would repeat the present fault in another form, because the caller would still get a time for a page that was not asked for. Support for suffixes such as `k` would be a new feature, and the caller can easily write the number out. I also set no upper limit: a huge but valid number is what the caller asked for, and how much is too much depends on the machine.

Surplus arguments belong to the same problem. `ready 65 536`, typed with a space as a thousands separator, would today quietly use 65. The new code allows two entries in `argv` for `window` and `ipc` and three for `ready`, and it names the first argument beyond that. This is stricter than ignoring them, but the usage comment gives no further arguments for any mode, so no documented call is affected. It still has to be checked that no benchmark script passes something extra out of habit.

The order relative to `gtk_init` matters. GTK removes the options it recognises, such as `--display`, from `argv`, while the present code reads the mode before that happens. With `--display=:1 ready 65536`, the mode today is the text `--display=:1`, and the ready branch never runs. I read the mode after `gtk_init`, so the same command line gives `ready` and 65536. This also means that the argument count does not include GTK's options, so `window --display=:1` is not mistaken for a surplus argument.

The cost of that order is that the checks need a display: without one, `gtk_init` ends the program with its own message before mine can appear. I accept this, since every mode opens a window and could not run there anyway. Parsing the arguments before initialising GTK would need separate handling of its options, which is too much for a small benchmark tool.

The message goes to stderr because stdout carries the measured result, and a script reading the output should never find usage text there. `usage_error` returns 2, so `main` can return its result directly, and a caller can tell a refused command line from a finished run by the exit status. All the checks sit together ahead of the WebKit setup, so the later `ready` branch has nothing left to do and goes away. The guard in `ready_page` stays, because it keeps that function correct by itself for any size, and its comment now says that `main` refuses such sizes.

A test should pin down the boundary: `ready 107` is refused with status 2 and an empty stdout, while `ready 108` is accepted. It should also cover `ready`, `ready ""`, `ready -1`, `ready 64k`, a number beyond the range of `unsigned long`, `windw` and `ipc 5`, all refused. On the other side, `ready 65536` must still set `ready_size` to 65536, as it does today, and a call without arguments must still mean `window`.

@@ -13,10 +13,16 @@
 //                         a script message handler with reply and a fetch to a
 //                         custom scheme, for small, 1 MiB and 16 MiB replies;
 //                         prints one JSON line of medians (ms) and exits.
+// Without a mode it runs window. N is written in plain decimal digits and is
+// no smaller than the page without its paragraphs. GTK's own options, such as
+// --display, may be given as well. Any other command line is refused with a
+// message on stderr and exit status 2, so that a mistyped one cannot pass for
+// a baseline.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +44,29 @@
 }, 5000);
 </script></body></html>)";
 
+// What stands before and after the paragraphs of the ready page.
+constexpr const char* kReadyHead =
+    R"(<!doctype html><html lang="zh-CN"><head><meta charset="utf-8"><title>Bare</title></head><body>)";
+constexpr const char* kReadyEnd = "</body></html>";
+
+// The size in bytes of the ready page with nothing in its body; no smaller
+// page can be served.
+std::size_t smallest_ready_page() { return std::strlen(kReadyHead) + std::strlen(kReadyEnd); }
+
 // A static page of `size` bytes: paragraphs of Chinese and Latin text, as
 // the console shows.
 std::string ready_page(std::size_t size) {
   // Sizes here are bytes of UTF-8, not characters, so each Chinese character in the paragraph
   // counts as three.
-  std::string page = R"(<!doctype html><html lang="zh-CN"><head><meta charset="utf-8"><title>Bare</title></head><body>)";
-  const std::string end = "</body></html>";
+  std::string page = kReadyHead;
+  const std::string end = kReadyEnd;
   const std::string paragraph = "<p>数据来自本机主协调 · 只读 · 最后更新 Baseline page of the same size.</p>\n";
   while (page.size() + paragraph.size() + end.size() <= size) page += paragraph;
   // The loop stops with less than one paragraph to spare, and spaces fill the rest, so the page
   // comes out at exactly size bytes. Comparing before subtracting keeps the unsigned difference
   // from wrapping: for a size below that of the head and end together, such as 0, nothing is added
-  // and the page is just those two, longer than asked.
+  // and the page is just those two, longer than asked. main refuses such a size, so no ready run
+  // measures that page.
   page.append(size > page.size() + end.size() ? size - page.size() - end.size() : 0, ' ');
   return page + end;
 }
@@ -186,11 +202,49 @@
   _exit(0);
 }
 
+// Reads a page size in bytes; false if the text is not one.
+bool parse_size(const char* text, std::size_t& size) {
+  // strtoul alone would take -1 for a huge number and 64k for 64, so anything but digits is
+  // turned away first.
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  size = value;
+  return true;
+}
+
+// Says on stderr what is wrong with the command line and which forms there
+// are; stdout is kept for results. Returns the exit status for main.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "bare_webview: %s\n"
+               "usage: bare_webview [window]\n"
+               "       bare_webview ready N   (N: page size in bytes, at least %zu)\n"
+               "       bare_webview ipc\n",
+               reason.c_str(), smallest_ready_page());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  // GTK has taken its own options out of argv by now; what is left is the mode and, for ready, the
+  // page size.
   const std::string mode = argc > 1 ? argv[1] : "window";
-  gtk_init(&argc, &argv);
+  if (mode != "window" && mode != "ready" && mode != "ipc") return usage_error("unknown mode '" + mode + "'");
+  const int allowed = mode == "ready" ? 3 : 2;
+  if (argc > allowed) return usage_error(std::string("unexpected argument '") + argv[allowed] + "'");
+  if (mode == "ready") {
+    if (argc < 3) return usage_error("ready needs a page size");
+    if (!parse_size(argv[2], ready_size)) {
+      return usage_error(std::string("'") + argv[2] + "' is not a usable page size");
+    }
+    if (ready_size < smallest_ready_page()) {
+      return usage_error(std::string("page size ") + argv[2] + " is too small");
+    }
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", serve_page, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -209,8 +263,6 @@
   } else if (mode == "window") {
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "poll", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::poll", G_CALLBACK(on_poll), nullptr);
-  } else if (mode == "ready") {
-    ready_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   }
   // The content manager can be given only at construction, hence g_object_new with the property.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
